The tests for the request length check single decisions only, each as one number for one outlook. Nothing follows a piece through its successive requests. A rule that goes wrong near the end of a piece, such as a short leftover request or shares that stop shrinking, could therefore slip through. Please cover whole pieces asked for by measured connections, with and without a longest request. Also cover three missing single decisions: one connection with an unknown rate, a share below the smallest request, and a longest request that is too large to matter. The rules themselves stay as they are.

The opening comment describes the table accurately: each row fills a `request_outlook` and compares the one number that `request_length()` returns. That suits a rule which can be stated for one moment. However, the rule is meant to be applied again and again, with `left` and `unasked` going down after each request. The header says that no request asks for less than `smallest` but the last of a piece, and that the shares get smaller so that the last requests end close together. Those promises concern a sequence of requests, and a table of separate outlooks can only sample points from it.

The first thing I want is therefore a helper that starts from an outlook, asks for a length, subtracts it from both `left` and `unasked`, and repeats until the piece is used up. It returns the lengths, so that each test can state its own expectations. Subtracting from both fields matters, because `unasked` includes the bytes of the piece itself. If only `left` went down, the share would stay constant and the walk would say nothing about shrinking.

The helper must also end when the rule is broken. A length of 0 would loop forever, and a length above `left` would wrap the unsigned subtraction. Both cases report a failure with the two numbers and leave the loop. This guard also makes a separate check of the sum unnecessary: a walk that ends without a failure has consumed exactly the piece, since the loop only stops normally when `left` is 0.

For the first walk I choose a piece of 10 MiB and 100 KiB, because the 100 KiB are less than the 256 KiB that `outlook()` sets as the smallest request. At 1000 bytes per second, every request falls back to 256 KiB. Forty of them would cover 10 MiB and leave 100 KiB, so the fortieth has to ask for 356 KiB instead. With a longest request of 512 KiB at 2 MiB/s, nineteen requests of 512 KiB leave 612 KiB, and the last one takes all of it. The present rows can show such a rest being absorbed once, but they do not show that a walk actually arrives there without a short request on the way.

I run this walk over 2, 4 and 16 connections, three rates, and both no longest request and one of 512 KiB. Every length must be at least 256 KiB. Where a longest request is set, each length but the last must stay within it, and the last may exceed it by at most 256 KiB less one byte, which is the largest rest that is too small for its own request. The trace names the combination, because a bare number from inside nested loops would be hard to place. One combination is a useful extreme: with two connections, no longest request and 100 MiB/s, the share of the 20 MiB and 200 KiB free is the whole piece, so the walk has a single request. The checks must not assume more than one.

The second walk covers the shrinking shares. With 8 MiB left, 8 MiB free, four connections and 100 MiB/s, the first request is a quarter, 2 MiB. That leaves 6 MiB, so the second is 1536 KiB. After that I only require that no length exceeds the one before it, and I leave the last one out of that comparison because it may take a rest along. Here the last request should be about 308 KiB after two of 256 KiB, so the comparison would be wrong for it. It gets its own bound of less than 512 KiB, which is twice the smallest request.

I considered writing out the full list of lengths for that walk. Later shares are no longer whole KiB, though, and the list would tie the test to how a fraction is rounded, which the header does not promise. Fixing the first two values and the order of the others checks the intended behaviour without that dependence.

Three single decisions still belong in the table, where a fixed number is the clearest form. The existing row for one connection has a rate of 1e6, so it does not settle which rule wins when the rate is 0. The header says that one connection asks for all at once, so 64 MiB is the expected answer there too. A share below the smallest request is also worth a row: with 768 KiB free and four connections it is 192 KiB, the request must be 256 KiB, and the 512 KiB left over are enough for further requests. Finally, at 2 MiB/s and 10 ms a longest request of 4 MiB must leave the answer at 2 MiB, which shows that it is a bound and not a target.

Some combinations stay out on purpose. The header does not say clearly how one connection behaves under a longest request, and I would have to check the implementation before fixing a number for it. The walks also use measured rates only, because a real connection would probably have a rate after its first request, and a walk with a rate of 0 throughout would describe an unlikely transfer.

The rest is small. The lengths need `<vector>`, the opening comment has to mention the walks, and the comment with the worked rows should explain the 192 KiB share, since that number does not appear in the row itself. The walks belong inside the unnamed namespace, because they use `outlook()` and the size constants in the same way as the table does. Nothing in `request_length()` has to change, and the existing rows keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how many bytes the next request should ask for, and how large the buffers of a connection
  * may be. Each row of the table fills a request_outlook through outlook() and compares the one
- * number that request_length() returns. The buffer test walks through the counts of running
+ * number that request_length() returns. The piece walks ask for a whole piece, request after
+ * request, and check what must hold along the way. The buffer test walks through the counts of running
  * connections and checks bounds as well as fixed values.
  */
 #include "rules/request_length.h"
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace klipsa;
 using namespace std::chrono_literals;
@@ -49,27 +51,84 @@
 
 // Worked rows: at 1 MiB/s with a round trip of 250 ms, sixteen trips take 4 s, hence 4 MiB. With
 // 12 MiB free, four connections get 3 MiB each. When a share of 1 MiB would leave 100 KiB of the
-// piece, less than the smallest request, the request takes those too.
+// piece, less than the smallest request, the request takes those too. With 768 KiB free, a share of
+// four would be 192 KiB, so the smallest request decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestLength,
     testing::Values(
         length_case{"one_connection_asks_for_all", outlook(64 * mib, 64 * mib, 1, 1e6, 50ms), 64 * mib},
+        length_case{"one_connection_asks_for_all_unmeasured", outlook(64 * mib, 64 * mib, 1, 0, 0us), 64 * mib},
         length_case{"little_while_the_rate_is_unknown", outlook(16 * mib, 32 * mib, 4, 0, 0us), 1 * mib},
         length_case{"a_second_at_the_measured_rate", outlook(16 * mib, 64 * mib, 4, 2.0 * mib, 10ms), 2 * mib},
         length_case{"sixteen_round_trips_on_a_long_link", outlook(16 * mib, 64 * mib, 4, 1.0 * mib, 250ms), 4 * mib},
         length_case{"a_share_of_the_free_bytes", outlook(16 * mib, 12 * mib, 4, 100.0 * mib, 1ms), 3 * mib},
         length_case{"never_less_than_the_smallest", outlook(16 * mib, 64 * mib, 4, 1000, 10ms), 256 * kib},
+        length_case{"the_smallest_past_a_smaller_share", outlook(768 * kib, 768 * kib, 4, 100.0 * mib, 1ms), 256 * kib},
         length_case{"the_last_shares_shrink_with_the_free_bytes", outlook(2 * mib, 4 * mib, 4, 100.0 * mib, 1ms),
                     1 * mib},
         length_case{"a_rest_too_small_for_its_own_request_goes_along",
                     outlook(1 * mib + 100 * kib, 4 * mib, 4, 100.0 * mib, 1ms), 1 * mib + 100 * kib},
         length_case{"a_small_piece_in_one_request", outlook(200 * kib, 100 * mib, 4, 0, 0us), 200 * kib},
         length_case{"no_more_than_the_longest", outlook(16 * mib, 64 * mib, 4, 2.0 * mib, 100ms, 512 * kib), 512 * kib},
+        length_case{"a_longest_out_of_reach_changes_nothing", outlook(16 * mib, 64 * mib, 4, 2.0 * mib, 10ms, 4 * mib),
+                    2 * mib},
         length_case{"the_longest_bounds_an_unmeasured_one_too", outlook(16 * mib, 64 * mib, 4, 0, 0us, 512 * kib),
                     512 * kib},
         length_case{"a_rest_goes_along_past_the_longest",
                     outlook(512 * kib + 100 * kib, 64 * mib, 4, 2.0 * mib, 100ms, 512 * kib), 512 * kib + 100 * kib}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asks for one whole piece, request after request, and returns the lengths. A request for nothing or
+// past the end of the piece fails the test and ends the walk.
+std::vector<uint64_t> walk(request_outlook o) {
+    std::vector<uint64_t> lengths;
+    while (o.left > 0) {
+        const uint64_t length = request_length(o);
+        if (length == 0 || length > o.left) {
+            ADD_FAILURE() << "asks for " << length << " of " << o.left << " bytes";
+            break;
+        }
+        lengths.push_back(length);
+        o.left -= length;
+        o.unasked -= length;
+    }
+    return lengths;
+}
+
+// The odd 100 KiB are too small for a request of their own, so some request has to take them along.
+TEST(PieceWalk, AsksForNoShortRequestAndKeepsToTheLongest) {
+    const uint64_t whole = 10 * mib + 100 * kib;
+    for (const size_t connections : {size_t{2}, size_t{4}, size_t{16}}) {
+        for (const double rate : {1000.0, 2.0 * mib, 100.0 * mib}) {
+            for (const uint64_t longest : {uint64_t{0}, 512 * kib}) {
+                SCOPED_TRACE(testing::Message() << connections << " connections, rate " << rate << ", longest " << longest);
+                const auto lengths = walk(outlook(whole, 2 * whole, connections, rate, 10ms, longest));
+                for (size_t i = 0; i < lengths.size(); ++i) {
+                    EXPECT_GE(lengths[i], 256 * kib);
+                    if (longest > 0) {
+                        // Only the last request may go past the longest, by less than the smallest.
+                        const uint64_t rest = i + 1 < lengths.size() ? 0 : 256 * kib - 1;
+                        EXPECT_LE(lengths[i], longest + rest);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The piece is all that is free, and the link is fast: each request takes a quarter of what remains,
+// until a quarter is less than the smallest request.
+TEST(PieceWalk, SharesShrinkTowardsTheEnd) {
+    const auto lengths = walk(outlook(8 * mib, 8 * mib, 4, 100.0 * mib, 1ms));
+    ASSERT_GT(lengths.size(), 2u);
+    EXPECT_EQ(lengths[0], 2 * mib);
+    EXPECT_EQ(lengths[1], 1536 * kib);
+    // The last request may take a small rest along, so it has a bound of its own.
+    for (size_t i = 1; i + 1 < lengths.size(); ++i) {
+        EXPECT_LE(lengths[i], lengths[i - 1]);
+    }
+    EXPECT_LT(lengths.back(), 512 * kib);
+}
 
 }  // namespace
 
